The randomized comparison between StringTable and the list-based model looks at the table only once the random steps are over, and then only at key order and bucket count. The numbers passed to SetAt are never read back, the results of Remove are dropped, and the entry count is not checked, so a lost update or a wrong removal result passes unnoticed. The comparison should hold after every step and cover order, values, count, bucket count and removal results. A failure should name its step, and the entries left at the end should be retrievable and removable.

The random test drives a StringTable and a ReferenceOrder through the same steps. About one step in four calls Remove on both, and the others call SetAt on the table with the step number i and Add on the model. When the steps are over, the test compares Keys(table) with model.Keys() and GetTableSize() with model.Size(). Everything else that the table did along the way goes unexamined.

The root of the gap is that the model knows nothing about values. Its Add takes only a key, so the i that SetAt stores has no counterpart and no check ever reads it. The model's Remove returns void, which leaves nothing to compare with the 1 or 0 that the table's Remove gives. The model does keep count_, but it offers no way to read it from the test.

One example shows what slips through. Say the key "img_5.jpg" is set at step 10 and again at step 40, with no removal between. If the second SetAt did not reach the entry, the value would stay 10, while the key would keep its place in the chain. Under the present lines both key lists are equal and the test passes. With a lookup straight after SetAt, the test expects 40, gets 10 and stops at step 40.

Removal has the same weakness. If Remove is called for a key that is absent, the right answer is 0, and a table answering 1 would pass today because the result is discarded. The count is no safer: when grow is false, it does not decide any growth, so a Remove that forgot to lower it would leave key order and bucket count untouched. Comparing the two results and the two counts closes both holes.

Timing matters as well as content. A key that lands in the wrong place after a growth may be removed a few steps later, and the final lists then agree again. Even when the difference survives to the end, the failure names only the bucket count and the growth flag, so someone has to replay the steps to find where the two parted. I therefore want the whole comparison inside the loop, with the step number in the failure trace.

For the values I give the model a std::map from key to value next to its chains. Storing pairs in the lists would also work, but the growth code and the search would then both have to handle pairs, although a value has no influence on order. With the map, the chains remain purely a description of order. Add writes values_[key] before it looks for the key, because SetAt overwrites the value of an existing key just as it fills that of a new one.

The early return in Add stays where it is, since a repeated key must keep its place. Remove has to erase from the map together with the chain and return 1, and return 0 both when there are no chains yet and when the key is not in its chain. The first case is real: a removal can come before the first insertion, and the table answers 0 there because it has no bucket array.

On the table side I read the entries through GetStartPosition and GetNextAssoc. This walk takes key and value from the same node, so a value attached to the wrong key shows up. Collecting keys with GetKeys and then looking each one up would mix two mechanisms in one comparison and would cost a chain search per key. The GetKeys comparison after the loop stays as it is, so that path is still checked against the model too.

Inside the loop I also check the touched key by lookup, because the walk and the lookup can fail separately. After a removal, Contains must give 0. After SetAt, GetValue must return 1 and deliver i. The local value starts at -1, which is never a step number, so a lookup that reports success without writing anything cannot pass by accident. I use ASSERT here, since once the two sides differ, later steps would only repeat the same failure.

After the loop, each remaining entry of the model is looked up in the table and then removed from it. Every lookup must give the stored value and every Remove must return 1, after which the count is 0 and the walk is empty. This matters for entries that are not touched again after a growth: the walk may still list them, while a lookup computes the bucket anew from the key. The loop runs over a separate vector built by the model, so removing from the table does not disturb it.

The cost is acceptable. Keys come from 400 numbers with two endings, so the table can never hold more than 800 entries, and each step builds three vectors of at most that length. The keys themselves are short. The trace message is formatted on every step as well, which is small beside the copying. The steps consume the random numbers in the same order as before, so each combination still performs the same sequence of insertions and removals.

What the test should pin down is the table's present behaviour, and nothing in the table has to change for it. SetAt assigns through GetOrAdd, Remove returns 1 or 0 and adjusts the count, and growth links the existing nodes into new buckets with their values intact, so I expect the stricter comparison to hold. The opening comment of the file says that the model must end in the same order, which becomes too weak a description, so it should say what is compared and when. The model's own comment should mention where the values are kept.

@@ -3,15 +3,18 @@
  * bucket by bucket, newest first within a bucket. That order depends on the hash function, the
  * bucket count, the moment of growth and the way chains are rebuilt, so each of these has exact
  * expectations here. A second, simple model written with std::list goes through the same random
- * steps and must end in the same order. The remaining tests cover sizes, removal, copies, lookups
- * on a table without buckets and how long pointers to values stay good.
+ * steps and must agree with the table after each of them on order, values, count and size. The
+ * remaining tests cover sizes, removal, copies, lookups on a table without buckets and how long
+ * pointers to values stay good.
  */
 #include "foundation/hash_table.h"
 
 #include <algorithm>
 #include <list>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,13 +46,31 @@
 std::vector<int> Keys(const IntTable& t) { return KeysOf<IntTable, int>(t); }
 std::vector<int> Keys(const CSet<int>& t) { return KeysOf<CSet<int>, int>(t); }
 
+using Entry = std::pair<std::string, int>;
+
+// Keys with their values in walking order. The position walk takes both from the same node, so a
+// value that went to the wrong key shows up here.
+std::vector<Entry> Entries(const StringTable& table) {
+    std::vector<Entry> entries;
+    std::string key;
+    int value = 0;
+    for (auto* pos = table.GetStartPosition(); pos != nullptr;) {
+        table.GetNextAssoc(pos, key, value);
+        entries.emplace_back(key, value);
+    }
+    return entries;
+}
+
 // An independent model of the table's order: one std::list per bucket, new keys
 // pushed at the front, growth rebuilding the lists old bucket by old bucket.
+// The values stand apart in a map, since they have no influence on the order.
 class ReferenceOrder {
 public:
     ReferenceOrder(unsigned buckets, bool autoGrow) : size_(buckets), autoGrow_(autoGrow) {}
 
-    void Add(const std::string& key) {
+    void Add(const std::string& key, int value) {
+        // Like SetAt, this sets the value of a new key and of one that is already there.
+        values_[key] = value;
         // A key that is already there keeps its place, and the growth check below is not reached
         // for it.
         if (Find(key)) return;
@@ -69,16 +90,25 @@
         chains_[Hash(key) % size_].push_front(key);
         ++count_;
     }
-    void Remove(const std::string& key) {
+    // 1 when the key was there and 0 otherwise, like the table's own Remove.
+    int Remove(const std::string& key) {
         // Before the first insertion there are no chains to index, and size_ alone does not tell
         // that.
-        if (chains_.empty()) return;
+        if (chains_.empty()) return 0;
         auto& chain = chains_[Hash(key) % size_];
         auto it = std::find(chain.begin(), chain.end(), key);
-        if (it != chain.end()) {
-            chain.erase(it);
-            --count_;
-        }
+        if (it == chain.end()) return 0;
+        chain.erase(it);
+        values_.erase(key);
+        --count_;
+        return 1;
+    }
+    int Count() const { return count_; }
+    // The keys in walking order, each with the value it was last given.
+    std::vector<Entry> Entries() const {
+        std::vector<Entry> entries;
+        for (auto& key : Keys()) entries.emplace_back(key, values_.at(key));
+        return entries;
     }
     std::vector<std::string> Keys() const {
         std::vector<std::string> keys;
@@ -110,6 +140,7 @@
     bool autoGrow_;
     int count_ = 0;
     std::vector<std::list<std::string>> chains_;
+    std::map<std::string, int> values_;
 };
 
 }  // namespace
@@ -187,18 +218,38 @@
                 // removals both occur. The ending \xC4 brings in a byte that counts as negative in
                 // the hash.
                 std::string key = "img_" + std::to_string(random() % 400) + (i % 3 ? ".jpg" : "\xC4");
+                SCOPED_TRACE(testing::Message() << buckets << " buckets, autoGrow " << grow << ", step " << i);
                 // About one step in four removes, so nodes are freed and used again between
                 // insertions and growth.
                 if (random() % 4 == 0) {
-                    table.Remove(key);
-                    model.Remove(key);
+                    ASSERT_EQ(table.Remove(key), model.Remove(key));
+                    ASSERT_EQ(table.Contains(key), 0);
                 } else {
                     table.SetAt(key, i);
-                    model.Add(key);
+                    model.Add(key, i);
+                    // -1 is no step number, so a lookup that writes nothing is noticed.
+                    int value = -1;
+                    ASSERT_EQ(table.GetValue(key, &value), 1);
+                    ASSERT_EQ(value, i);
                 }
+                // Compared after each step: an entry that went wrong could be removed again later
+                // and leave no trace at the end.
+                ASSERT_EQ(table.GetCount(), model.Count());
+                ASSERT_EQ(table.GetTableSize(), model.Size());
+                ASSERT_EQ(Entries(table), model.Entries());
             }
             ASSERT_EQ(Keys(table), model.Keys()) << buckets << " buckets, autoGrow " << grow;
             EXPECT_EQ(table.GetTableSize(), model.Size());
+            // The walk does not show that a lookup still finds each entry in the bucket its key
+            // hashes to, so all that is left is looked up and taken out.
+            for (const Entry& entry : model.Entries()) {
+                int value = -1;
+                EXPECT_EQ(table.GetValue(entry.first, &value), 1) << entry.first;
+                EXPECT_EQ(value, entry.second) << entry.first;
+                EXPECT_EQ(table.Remove(entry.first), 1) << entry.first;
+            }
+            EXPECT_EQ(table.GetCount(), 0);
+            EXPECT_TRUE(Entries(table).empty());
         }
     }
 }
